When a multichannel WAV file ends partway through a frame, the leftover samples still count towards the clipped, peak and RMS figures, although the frame count and loudness leave them out. Make all figures on a line cover the same whole frames, so that they can be compared.

`readWav` decodes every complete sample in the data chunk, for both 16-bit PCM and 32-bit float, and returns without looking at the channel count again. If the data stops inside a frame, `wav.samples` therefore ends with one or more samples that belong to no whole frame. `integratedLoudness` divides the sample count by `wav.channels` with integer division, so the meter never receives that remainder. The clipped, peak and RMS figures are probably computed by looping over `wav.samples` directly, so they do include it.

Take a stereo 16-bit file whose data is six bytes holding the samples 0, 0 and 32767. Today `wav.samples` has three entries, while the meter is given 3 / 2 = 1 frame. The lone 32767 then sets the peak at about 0 dBFS and counts as one clipped sample out of three, in a file whose single whole frame is silent. With the remainder dropped, `wav.samples` has two zeros, the meter still gets one frame, and the level figures describe that same silent frame.

I could limit the loop that computes the levels instead, but then each consumer of `wav.samples` would have to remember the rule. Trimming once, after decoding, settles it for all of them. Rounding `dataSize` down beforehand would need a frame size in bytes, which is zero for a malformed bit depth and would need its own guard. Counting in samples avoids that, and `wav.channels` is already known to be positive at that point. To share the trim, the two format branches become one chain whose last branch still returns false for unsupported formats.

Mono files lose nothing, because any count modulo 1 is 0, and files that end on a frame boundary also keep every sample. Data shorter than one frame leaves `wav.samples` empty and `readWav` still returns true, as it does for an empty data chunk. A test should pin down the six-byte stereo case, a float counterpart, and a complete stereo file whose figures do not change. The comment on `integratedLoudness` also has to say where the partial frame is now left out.

@@ -83,28 +83,31 @@
     if (wav.channels <= 0 || wav.rate <= 0) {
         return false;
     }
-    // Any other format or depth, such as 24-bit PCM, falls through to false. For 16-bit, -32768
-    // maps to -1.0 and 32767 to about 0.99997.
+    // Any other format or depth, such as 24-bit PCM, is rejected in the last branch. For 16-bit,
+    // -32768 maps to -1.0 and 32767 to about 0.99997.
     if (format == 1 && bits == 16) {
         for (std::size_t i = 0; i + 2 <= dataSize; i += 2) {
             std::int16_t s;
             std::memcpy(&s, bytes.data() + data + i, 2);
             wav.samples.push_back(s / 32768.0);
         }
-        return true;
-    }
-    if (format == 3 && bits == 32) {
+    } else if (format == 3 && bits == 32) {
         for (std::size_t i = 0; i + 4 <= dataSize; i += 4) {
             float f;
             std::memcpy(&f, bytes.data() + data + i, 4);
             wav.samples.push_back(f);
         }
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    // Data that stops inside a frame leaves samples for some channels only. They are dropped, so
+    // that every figure covers the same whole frames: 3 stereo samples become 2.
+    const std::size_t partial = wav.samples.size() % static_cast<std::size_t>(wav.channels);
+    wav.samples.resize(wav.samples.size() - partial);
+    return true;
 }
 
-// All whole frames go to the meter in one call; a trailing partial frame is left out.
+// All frames go to the meter in one call; readWav has already left out a trailing partial frame.
 double integratedLoudness(const Wav& wav) {
     orbelo::out::LoudnessMeter meter(wav.rate, wav.channels);
     meter.add(wav.samples.data(), wav.samples.size() / static_cast<std::size_t>(wav.channels));
